Several label parser checks pass without testing anything. The over-long words in the width test stop at the first integer field, so the four texts behind it are never read. The by-reference call without the twelfth field is checked only by its count, while the fields still hold the previous call's texts. The by-reference test never reads a full line or gives the texts different lengths. Make the tests read every text field, check what both by-reference entries write, and cover a non-number at the ninth and twelfth fields. Parser behaviour stays as it is.

The test named EveryTextFieldIsBounded promises more than it checks. It builds a line of twelve words, each of 1000 'w' characters, parses it once and compares the length of all nine texts with their widths. The sixth field is an integer, however, and a word of 'w' is not a number. The reading ends there, so the texts at indices 5 to 8 are never written.

With the present values, the first word alone fills the first five texts, because the widths 128, 128, 12, 12 and 20 add up to 300 characters. The sixth field then meets a 'w', so the parser should return 5, but the test drops that count. The texts at indices 5 to 8 still hold the "-" that Fields puts there, and a length of 1 is below 128 whatever the parser does. If the width of one of those fields were wrong, this test would not notice.

The cure is to give each run of texts between integers its own line. Behind "a b c d e 6 " the same long words reach indices 5 and 6 and stop at the ninth field, which gives a count of 8. Behind "a b c d e 6 g h 9 " they reach indices 7 and 8 and stop at the twelfth, which gives 11. I also check the count and that each text in question begins with 'w', so a field that was never read can no longer pass. The length comparison stays a limit, since the bound is what this test is about.

I considered replacing the words with long runs of digits, so that a single line would get through the integers. That would make the result depend on how many digits each integer field takes, and the test would become hard to follow. Short valid fields in front of the long words keep each expectation readable, and the original line stays as the first case.

The by-reference test has a similar gap in its second half. The call to oc_getlabel_ uses the array f just after oc_getlabel2_ has filled it, and afterwards only n is compared with 3. The entry could return 3 and copy nothing back, and the test would still pass. Filling f with dots again before the call makes the texts meaningful: I expect "VOLUME", "o" and "t" padded to six characters, and the fourth field still all dots.

The same test passes 6 for every text length and reads only three fields. A length applied to the wrong text therefore goes unnoticed, and the texts behind the integers are not covered. The header says that the lengths follow the other arguments, the line's first and then the texts' in order, and that a text read comes back blank-padded and cut to its field. A full line with nine different lengths pins that down. For example, "ops" with length 2 must come back as "op", "mt0" with length 4 as "mt0 ", and "2026-12-14" with length 10 fills its field exactly. The buffers are 12 characters wide and start as dots, so comparing the whole buffer also shows that nothing is written past the given length. The three integers should be 2, 14 and 12345, with a count of 12.

The table of lines has one row dedicated to a field that is not a number, and it puts the 'x' in the sixth position. I want the other two integers beside it. With 'x' in the ninth position the count is 8, f9 stays -7 and the last two texts stay "-". With 'x' in the twelfth position the count is 11 and the last value is 0, not -7, because the parser sets the twelfth field to 0 before it reads.

All of these expectations follow from the header's description and from results the tests already rely on, so the parser itself needs no change. No existing check is weakened: the width comparison still runs over all nine texts, now for three lines instead of one. The new by-reference case stands as its own test, so that a failure points at the lengths and not at the short line.

@@ -37,6 +37,8 @@
       {"", 0, "-|-|-|-|-|-7|-|-|-7|-|-|0"},
       // A field that is not a number ends the reading.
       {"a b c d e x f", 5, "a|b|c|d|e|-7|-|-|-7|-|-|0"},
+      {"a b c d e 1 g h x j k 3", 8, "a|b|c|d|e|1|g|h|-7|-|-|0"},
+      {"a b c d e 1 g h 2 j k x", 11, "a|b|c|d|e|1|g|h|2|j|k|0"},
       // A fifth field of more than 20 characters is cut there; the rest of
       // the word goes on into the next fields, as any width-bounded read does.
       {"a b c d 123456789012345678901234 77 g", 8, "a|b|c|d|12345678901234567890|123|4|77|-7|-|-|0"},
@@ -49,14 +51,29 @@
 }
 
 TEST(OcLabel, EveryTextFieldIsBounded) {
-  // Words far longer than any field: each field holds at most its width.
+  // Words far longer than any field: each field holds at most its width. Such
+  // a word ends the reading at the next integer, so the texts behind each
+  // integer are reached by a line of their own.
   std::string word(1000, 'w');
   std::string line;
   for (int k = 0; k < 12; ++k) line += word + " ";
-  Fields f;
-  f.parse(line.c_str());
+  struct Case {
+    char const* start;
+    int32_t count;
+    int first, end;  // the texts that the long words reach
+  };
+  Case const cases[] = {
+      {"", 5, 0, 5},
+      {"a b c d e 6 ", 8, 5, 7},
+      {"a b c d e 6 g h 9 ", 11, 7, 9},
+  };
   size_t const widths[9] = {128, 128, 12, 12, 20, 128, 128, 128, 128};
-  for (int k = 0; k < 9; ++k) EXPECT_LE(std::strlen(f.t[k]), widths[k]) << k;
+  for (Case const& c : cases) {
+    Fields f;
+    EXPECT_EQ(f.parse((c.start + line).c_str()), c.count) << c.start;
+    for (int k = 0; k < 9; ++k) EXPECT_LE(std::strlen(f.t[k]), widths[k]) << k;
+    for (int k = c.first; k < c.end; ++k) EXPECT_EQ(f.t[k][0], 'w') << k;
+  }
 }
 
 TEST(OcLabel, ElevenFieldsWithoutTheTwelfth) {
@@ -82,9 +99,36 @@
   EXPECT_EQ(std::string(f[2], 6), "t     ");
   EXPECT_EQ(std::string(f[3], 6), "......");
   EXPECT_EQ(f12, 0);
+  // Dots again, so that the texts seen are those of the second call.
+  std::memset(f, '.', sizeof f);
   n = oc_getlabel_(line, f[0], f[1], f[2], f[3], f[4], &f6, f[5], f[6], &f9, f[7], f[8], 40, 6, 6, 6, 6, 6, 6, 6, 6,
                    6);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string(f[0], 6), "VOLUME");
+  EXPECT_EQ(std::string(f[1], 6), "o     ");
+  EXPECT_EQ(std::string(f[2], 6), "t     ");
+  EXPECT_EQ(std::string(f[3], 6), "......");
+}
+
+TEST(OcLabel, ByReferenceEachTextHasItsOwnLength) {
+  std::string line = "VOL001 ops 3590 hi LABEL-A 2 host1 mt0 14 2026-12-14 03:00 12345";
+  line.resize(80, ' ');
+  // No two lengths are alike, so a length applied to the wrong text shows.
+  std::string shown[9] = {"VOL001  ", "op", "3590 ", "h", "LABEL-A  ", "hos", "mt0 ", "2026-12-14", "03:00 "};
+  char f[9][12];
+  std::memset(f, '.', sizeof f);
+  int32_t f6 = -7, f9 = -7, f12 = -7;
+  int32_t n = oc_getlabel2_(line.data(), f[0], f[1], f[2], f[3], f[4], &f6, f[5], f[6], &f9, f[7], f[8], &f12, 80,
+                            8, 2, 5, 1, 9, 3, 4, 10, 6);
+  EXPECT_EQ(n, 12);
+  for (int k = 0; k < 9; ++k) {
+    // Past its length a field keeps the dots.
+    shown[k].resize(sizeof f[k], '.');
+    EXPECT_EQ(std::string(f[k], sizeof f[k]), shown[k]) << k;
+  }
+  EXPECT_EQ(f6, 2);
+  EXPECT_EQ(f9, 14);
+  EXPECT_EQ(f12, 12345);
 }
 
 }  // namespace
